The free-address walk tests check the list a walk ends with, but ignore what pump() returns along the way. A dialog that fills its list from those returns could miss or repeat an address unnoticed. Please have the tests compare the addresses handed out during a walk with its final list, and cover a walk cancelled after its first finds, which must keep them.

The helper walkToEnd calls walk.pump(50) until the walk finishes or 60 seconds pass, then returns walk.found(). The vector that each pump() call returns is discarded. HostNetwork.h promises that pump() returns the free addresses committed by that call, in walk order, and a window that lists addresses as they arrive depends on this promise. A walk could therefore keep a correct found() list while its pump() results are wrong, and this helper would not notice.

Suppose a walk ends with found() holding .30, .31 and .35, but its pump() calls returned only .30 and .35. With the present helper, the caller receives the correct three addresses and its comparison passes. If the helper gathers every returned piece into handedOut and compares that with walk.found(), the same walk fails, because two addresses do not equal three. A repeated or reordered address fails in the same way. I put the comparison in walkToEnd rather than in one separate test, so that each walk run through the helper gets it for both early and late finds. The helper must receive a walk that has not been pumped yet, otherwise earlier pieces would be missing from handedOut. Its callers probably all pass a fresh walk, and that is worth checking. The return value stays walk.found(), so callers' own comparisons keep their meaning.

Cancelling needs a test of its own, because walkToEnd never cancels. The header says that cancelling keeps what was committed, and that this is a prefix of the sequential walk's list. To exercise that, the cancel has to come after some addresses are committed but before the walk ends. I use an EchoProber with a window of 8 over .150 to .189, where 38 silent addresses remain after .160 and .176 are skipped. The first finds then arrive while most of the range is still open. The test pumps until something is handed out, with a 10-second cap, and asserts that the walk is not finished before it cancels.

I avoid expecting exactly eight addresses, since the number committed by the first productive pump() may depend on timing. Instead the test sets search.wanted to the number handed out and runs SequentialFreeAddressWalk with a probe that always gives kEchoSilent. That yields the prefix of matching length without traffic. For eight addresses it is .150 to .157; for twelve it passes over .160 and ends at .162. A gap or a wrong order in the kept list would differ from it.

After the cancel, the test should pin down that the walk reports both finished and cancelled, and that found() equals what was handed out. A further pump(600) must return nothing and leave found() unchanged, so a late result cannot extend a list the operator has already stopped. The lambda ignores its argument, and SequentialFreeAddressWalk and RangeSearch are already declared in HostNetwork.h, so no new include is needed.

@@ -63,9 +63,14 @@
     // The 60-second cap turns a walk that never ends into a failed EXPECT instead of a hung test;
     // found is returned either way.
     const auto start = Clock::now();
-    while (!walk.finished() && millisSince(start) < 60000)
-        walk.pump(50);
+    std::vector<std::uint32_t> handedOut;
+    while (!walk.finished() && millisSince(start) < 60000) {
+        const auto piece = walk.pump(50);
+        handedOut.insert(handedOut.end(), piece.begin(), piece.end());
+    }
     EXPECT_TRUE(walk.finished());
+    // A window lists what the pumps return, so the pieces together must be the whole list.
+    EXPECT_EQ(handedOut, walk.found());
     return walk.found();
 }
 
@@ -328,6 +333,31 @@
     EXPECT_TRUE(prober.pump(600).empty()) << "late replies or time-outs of cancelled requests are not reported";
 }
 
+TEST_P(TestLanKind, CancelAfterTheFirstFindsKeepsThem)
+{
+    // Eight at a time through 38 silent addresses: the first finds come well before the end.
+    auto search = hostnet::RangeSearch(addr("198.18.0.150"), addr("198.18.0.189"), 1000);
+    EchoProber narrow(8, options_);
+    FreeAddressWalk walk(search, narrow);
+    std::vector<std::uint32_t> handedOut;
+    const auto start = Clock::now();
+    while (handedOut.empty() && !walk.finished() && millisSince(start) < 10000)
+        handedOut = walk.pump(50);
+    ASSERT_FALSE(handedOut.empty());
+    ASSERT_FALSE(walk.finished());
+
+    walk.cancel();
+    EXPECT_TRUE(walk.finished());
+    EXPECT_TRUE(walk.cancelled());
+    EXPECT_EQ(walk.found(), handedOut);
+    // The sequential walk that wants just as many gives the prefix that must have been kept; every
+    // address here is silent, so it needs no traffic.
+    search.wanted = static_cast<long long>(handedOut.size());
+    EXPECT_EQ(handedOut, hostnet::SequentialFreeAddressWalk(search, [](std::uint32_t) { return kEchoSilent; }));
+    EXPECT_TRUE(walk.pump(600).empty());
+    EXPECT_EQ(walk.found(), handedOut) << "nothing is listed after the cancel";
+}
+
 // A LAN of its own (net.echo.silent-hosts): .102 to .105 are hosts that drop
 // echo but answer address resolution; nothing else is there but the host
 // and the gateway.
